Every CWWidgetHeroItem carries a style sheet that states the same background declarations twice, once for widgets and once for labels, and its text is converted again for each card built. The hero and skin grids create these cards in numbers, so the repeated work adds to the time it takes to fill a page. Make styling a card cheaper, with its appearance unchanged.

The constructor passes setStyleSheet a narrow string literal with two rules. One selects QWidget and the other QLabel, and both bodies hold the same declarations: background-color transparent and background-repeat no-repeat. The hero store and the skin store both create these cards, probably dozens at a time, so whatever the constructor spends is multiplied by the size of the grid.

The cost has two parts. The narrow literal is converted to a QString on every construction, which means an allocation and a decoding pass over text that never changes. After that, Qt parses a widget's sheet separately for that widget, so identical text on many cards is parsed many times, and the rules are matched against the card and the widgets below it. The QLabel rule adds to the parsing and the matching but contributes nothing. A type selector in a Qt style sheet also matches subclasses, and QLabel derives from QWidget, so the first rule already reaches every label that the second one does.

I keep only the QWidget rule and return it from a small file-local function as a QStringLiteral, whose data is laid out at compile time, so a card takes the text without conversion or a heap copy. Setting the sheet once on the grid would save more parsing, but it would also style whatever else the grid holds, and a card with no grid around it would lose its style. Dropping the sheet altogether is not safe either, because it probably overrides backgrounds that come from sheets further up. The call therefore stays on the card and stays ahead of the creation of image and price, so the parts are still created under a parent that already has its sheet.

Take a QLabel somewhere inside image. Under the present sheet it matches both rules, which have equal specificity, so the later QLabel rule wins and gives a transparent background with no-repeat. Under the single rule it matches QWidget and gets the same two values. A plain QWidget inside price matches only the QWidget rule in both cases, so nothing changes for it. Sheets set on an ancestor or on a part itself keep their standing too, since Qt ranks rules by how near the sheet's owner is before it looks at specificity, and the owner is still the card.

The one observable difference is the string that styleSheet() returns on a card, which no longer contains the QLabel block. I do not expect any code to read it, though a search for such a reader is worth doing. A useful test puts a card under a host whose own sheet gives QLabel an opaque background, adds a bare label to the card, and checks that the label still renders transparent. That pins down the reliance on subclass matching, which is the only assumption that could alter the card's look.

@@ -6,6 +6,20 @@
 #include "UI/Toolkit/CWidgetOwnedOrPrice.h"
 
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// The sheet each card sets on itself. The grids build many cards, and Qt parses a widget's sheet
+// for that widget alone and matches its rules against the widgets below, so it is kept to one rule:
+// a type selector takes subclasses too, and QWidget covers the labels of the parts.
+// The text is laid out at compile time; a card takes it without converting or copying it.
+QString heroItemStyleSheet()
+{
+    return QStringLiteral("QWidget {\n\tbackground-color: transparent;\n\tbackground-repeat: no-repeat;\n}");
+}
+
+} // namespace
 
 CWWidgetHeroItem::CWWidgetHeroItem(QWidget* parent)
     : QWidget(parent)
@@ -15,8 +29,8 @@
     setObjectName("WidgetHeroItem");
     resize(130, 206);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setStyleSheet("QWidget {\n\tbackground-color: transparent;\n\tbackground-repeat: no-repeat;\n}\n\n"
-                  "QLabel {\n\tbackground-color: transparent;\n\tbackground-repeat: no-repeat;\n}");
+    // Before the parts are made, so that they are created under it.
+    setStyleSheet(heroItemStyleSheet());
     ui_->image = make<CWWidgetHeroCardH>(this, "image", 0, 0, 130, 186);
     ui_->image->setCursor(Qt::PointingHandCursor);
     ui_->image->setContextMenuPolicy(Qt::NoContextMenu);
